Reading one module definition for the object viewer goes through the whole element tree again for every tag it looks for. That is four full traversals for a box's lines and sub-modules, and sixteen more when uses are recorded. Since a definition is read anew for each box that shows it, large models pay for this many times over. Reading a box should traverse its definition once for the lines and sub-modules and once for the uses. The lines, sub-boxes, recorded uses and code references must stay exactly as they are, including their order.

A box takes everything it shows from one MODUL element, and it asks for each kind of content separately. In `read` there is a `forEachDescendant` call on `modul` for ELEMENT, SUBMODUL, FUNCTION and STATEMACHINE. Each of these calls starts at the top of the definition, visits every descendant and compares its name with a single tag. That makes four traversals of the same tree.

`scanUses` does the same on a larger scale. It looks for ELEM and EDIT, then for seven action tags in a loop, then for FUNCTION, PROC and MACHINE, then for three section tags in another loop, and finally for TRANSITION. That is sixteen traversals of `modul`, so a box that also records uses goes through its definition twenty times.

The cost multiplies because a nested box is built from its definition whenever a SUBMODUL names it. A module used in fifty places is therefore traversed a thousand times with the scan on. Every step of a traversal goes through the virtual `childCount` and `child`, and every descendant has its `name` compared. I have no timing for this, but the work is plainly proportional to the number of tags, and it does not need to be.

The obvious remedy is one traversal with a switch on the tag that handles each element as it comes. For `scanUses` that would be wrong, because its order carries meaning. Fields are recorded first so that an edit or a code reference to the same name overwrites `elementField` with `readOrWritten`. If elements were handled in document order, whichever came last in the document would win.

A small case shows the danger. Take a definition in which an EDIT named `Level` stands before an ELEM named `Level->Max`. The present lines record `Level` as `elementField` from the ELEM traversal and then overwrite it with `readOrWritten` from the EDIT traversal. Handling elements as they come would do the reverse and leave `elementField`, so the use would no longer count as read or written.

The order also matters for `codeRefs`. References are appended for all FUNCTION elements first, then PROC, MACHINE, ENTER, DURING, EXIT and TRANSITION. Code that lists these references probably shows them in that order, so I treat it as part of the result. What I want is to separate finding the elements from handling them: find them all in one traversal, then handle them tag by tag as today.

So I split the traversal out of `forEachDescendant` into `walkDescendants`, which visits every descendant without looking at its name. `forEachDescendant` becomes a filter on top of it and keeps its signature and meaning. The explicit `pending` list stays as it is, so a deeply nested model is still read without recursion, and the element passed as `top` is still not visited itself.

On top of that comes a small class, `DescendantsByTag`, which takes the top element and the tags of interest. It creates an empty list for each tag, walks once, and appends each element with a known name to the list of its tag. Within a list the elements stand in document order, exactly as `forEachDescendant` would deliver them. A caller then loops over `of(tag)`, and the loops run in the same sequence as the present calls.

I considered keeping every descendant, whatever its tag, so that no list of tags is needed. The lists in `read` stay alive while the nested boxes are built, so on a deep path many of them exist at once, and I prefer to hold only what is used. The price is that a tag has to be named twice. If someone forgets it in the constructor, `of` throws through `std::map::at` on the first definition read, which is much easier to notice than a list that is silently empty.

The two methods each gather their own tags. One shared collection would save one more traversal, but `scanUses` is declared in the header with only the definition as its parameter, and passing the collection along would mean changing that declaration. With separate collections, a build that does not record uses also does not gather elements that it would never look at. Going from twenty traversals to two is where nearly all of the gain lies.

The lists hold plain pointers to elements. That assumes nothing new, because `pending` already keeps the addresses of children during the walk. The map keys are views, and they stay valid because the tags passed in are string literals. The element names are used only for the lookup and are not kept.

Two nested searches remain as they are. For each FUNCTION, `read` looks for the PROC elements below it, and for each STATEMACHINE it looks for the MACHINE elements. Gathering PROC from the whole definition would change the result: a PROC outside any FUNCTION would gain a line, and one inside a FUNCTION nested in another would appear once and not twice. These searches cover only the subtree of the element found, so I leave them on `forEachDescendant`.

Consider a definition with ten descendants: two ELEMENT, one SUBMODUL, one FUNCTION containing one PROC, and five others. Today the four searches in `read` compare names forty times, and the sixteen in `scanUses` a further 160 times. With the new lines each method looks up ten names, and the small search below FUNCTION comes on top in both versions. The box still gets two element lines in document order, its sub-box and one procedure line. In the SUBMODUL loop the early `return` for a hidden sub-module has to become `continue`, otherwise the first hidden one would end the whole of `read`.

A test should pin down the order and not the speed alone. One case puts the EDIT before the ELEM as above and expects `readOrWritten` for `Level`. Another puts a TRANSITION with code before a FUNCTION with code and expects the FUNCTION reference first in `codeRefs`. A third has a hidden SUBMODUL followed by a shown one and expects the shown one's box. All of these hold today as well, which is the point. A counting `DomElement` could additionally check that the number of `name` calls no longer grows with the number of tags.

@@ -13,17 +13,17 @@
 #include "stavio/diagram/StavioMessageSink.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr std::u16string_view parentMarker = u"_\\";
 
-// Calls `visit` for every descendant of `top` named `tag`, in document order. Walked with a list
-// of its own: a model nested deeper than the stack could hold is still read.
-template <typename Visit> void forEachDescendant(const DomElement& top, std::u16string_view tag, Visit&& visit) {
-    // Each entry holds an element and the index of its next child. `top` itself is not tested
-    // against the tag, and the walk goes on below a match, so nested matches are visited too.
+// Calls `visit` for every descendant of `top`, in document order. Walked with a list of its own: a
+// model nested deeper than the stack could hold is still read.
+template <typename Visit> void walkDescendants(const DomElement& top, Visit&& visit) {
+    // Each entry holds an element and the index of its next child. `top` itself is not visited.
     std::vector<std::pair<const DomElement*, std::size_t>> pending{{&top, 0}};
     while (!pending.empty()) {
         const DomElement* element = pending.back().first;
@@ -36,12 +36,46 @@
         // must go on with its next child once this one is popped.
         ++pending.back().second;
         const DomElement& child = element->child(next);
-        if (child.name() == tag) {
-            visit(child);
-        }
+        visit(child);
         pending.emplace_back(&child, 0);
     }
 }
+
+// Calls `visit` for every descendant of `top` named `tag`, in document order. The walk goes on
+// below a match, so nested matches are visited too.
+template <typename Visit> void forEachDescendant(const DomElement& top, std::u16string_view tag, Visit&& visit) {
+    walkDescendants(top, [&](const DomElement& descendant) {
+        if (descendant.name() == tag) {
+            visit(descendant);
+        }
+    });
+}
+
+// The descendants of an element that carry one of the given tags, gathered in a single walk. Each
+// tag has a list of its own, in the order forEachDescendant would visit it, so the tags can be
+// handled one after the other whatever their order in the document.
+class DescendantsByTag {
+public:
+    // The tags are kept as views and must outlive the object; string literals do.
+    DescendantsByTag(const DomElement& top, std::initializer_list<std::u16string_view> tags) {
+        // Each tag gets its list before the walk, which stays empty if no element carries it.
+        for (const std::u16string_view tag : tags) {
+            lists_.try_emplace(tag);
+        }
+        walkDescendants(top, [this](const DomElement& descendant) {
+            const auto list = lists_.find(descendant.name());
+            if (list != lists_.end()) {
+                list->second.push_back(&descendant);
+            }
+        });
+    }
+
+    // Only for a tag that was given to the constructor; any other throws std::out_of_range.
+    const std::vector<const DomElement*>& of(std::u16string_view tag) const { return lists_.at(tag); }
+
+private:
+    std::map<std::u16string_view, std::vector<const DomElement*>> lists_;
+};
 
 // The texts must match exactly; an empty or unlisted type ends up as 3.
 std::int32_t lineKind(std::u16string_view assignType) {
@@ -210,15 +244,17 @@
     if (!instancePath.empty()) {
         instancePath += u'.';
     }
-    forEachDescendant(modul, u"ELEMENT",
-                      [this](const DomElement& element) { elementLines.push_back(elementLine(element)); });
-    forEachDescendant(modul, u"SUBMODUL", [&](const DomElement& sub) {
-        if (getAttrText(&sub, u"Hide") == u"1") {
-            return;
-        }
-        const std::u16string subName = getAttrText(&sub, u"Name");
-        const std::u16string subId = getAttrText(&sub, u"ID");
-        const std::int32_t subSmType = getAttrNumber(&sub, u"SmType");
+    const DescendantsByTag found(modul, {u"ELEMENT", u"SUBMODUL", u"FUNCTION", u"STATEMACHINE"});
+    for (const DomElement* element : found.of(u"ELEMENT")) {
+        elementLines.push_back(elementLine(*element));
+    }
+    for (const DomElement* sub : found.of(u"SUBMODUL")) {
+        if (getAttrText(sub, u"Hide") == u"1") {
+            continue;
+        }
+        const std::u16string subName = getAttrText(sub, u"Name");
+        const std::u16string subId = getAttrText(sub, u"ID");
+        const std::int32_t subSmType = getAttrNumber(sub, u"SmType");
         // Every definition with this ID gives a box of its own, in whichever document it stands;
         // an ID that is found nowhere gives none.
         for (const auto& document : build.moduls) {
@@ -233,7 +269,7 @@
                 }
             }
         }
-    });
+    }
     const std::u16string bases = getAttrText(&modul, u"BASEMODULES");
     if (!bases.empty()) {
         for (const auto& document : build.moduls) {
@@ -249,16 +285,17 @@
             }
         }
     }
-    forEachDescendant(modul, u"FUNCTION", [this](const DomElement& function) {
-        forEachDescendant(function, u"PROC", [this](const DomElement& proc) {
+    // Searched below each match, because a PROC or MACHINE standing elsewhere gives no line.
+    for (const DomElement* function : found.of(u"FUNCTION")) {
+        forEachDescendant(*function, u"PROC", [this](const DomElement& proc) {
             functionLines.push_back(ObjLine{getAttrText(&proc, u"NAME") + u"()", {}, {}, {}, 1});
         });
-    });
-    forEachDescendant(modul, u"STATEMACHINE", [this](const DomElement& machines) {
-        forEachDescendant(machines, u"MACHINE", [this](const DomElement& machine) {
+    }
+    for (const DomElement* machines : found.of(u"STATEMACHINE")) {
+        forEachDescendant(*machines, u"MACHINE", [this](const DomElement& machine) {
             functionLines.push_back(ObjLine{getAttrText(&machine, u"Name"), {}, {}, {}, 2});
         });
-    });
+    }
     // Has to follow the sub-modules: ownerOf searches subBoxes, and a dotted name would otherwise
     // be credited to this box.
     if (build.scanUses) {
@@ -267,44 +304,53 @@
 }
 
 void ObjBox::scanUses(const DomElement& modul) {
-    // Fields go first because later entries overwrite earlier ones: a name found here and again in
-    // an edit or in code ends as readOrWritten.
-    forEachDescendant(modul, u"ELEM", [this](const DomElement& field) {
-        std::u16string fieldName = getAttrText(&field, u"Name");
+    const DescendantsByTag found(modul, {u"ELEM", u"EDIT", u"SET", u"RES", u"PUT", u"INV", u"INC", u"DEC", u"AEDIT",
+                                         u"FUNCTION", u"PROC", u"MACHINE", u"ENTER", u"DURING", u"EXIT",
+                                         u"TRANSITION"});
+    // Handled tag by tag and not in document order, which also fixes the order of codeRefs. Fields
+    // go first because later entries overwrite earlier ones: a name found here and again in an edit
+    // or in code ends as readOrWritten.
+    for (const DomElement* field : found.of(u"ELEM")) {
+        std::u16string fieldName = getAttrText(field, u"Name");
         const std::size_t arrow = fieldName.find(u"->");
         if (arrow != std::u16string::npos) {
             // Keeps the part before the arrow, so "Level->Max" is recorded as "Level".
             fieldName.resize(arrow);
         }
         elementUses[fieldName] = objuse::elementField;
-    });
-    forEachDescendant(modul, u"EDIT", [this](const DomElement& edit) {
-        elementUses[getAttrText(&edit, u"Name")] = objuse::readOrWritten;
-    });
+    }
+    for (const DomElement* edit : found.of(u"EDIT")) {
+        elementUses[getAttrText(edit, u"Name")] = objuse::readOrWritten;
+    }
     for (const std::u16string_view tag : {u"SET", u"RES", u"PUT", u"INV", u"INC", u"DEC", u"AEDIT"}) {
-        forEachDescendant(modul, tag, [this](const DomElement& action) {
-            elementUses[getAttrText(&action, u"ID")] = objuse::readOrWritten;
-        });
-    }
-    forEachDescendant(modul, u"FUNCTION", [this](const DomElement& code) { scanCode(u"Function", code); });
-    forEachDescendant(modul, u"PROC",
-                      [this](const DomElement& code) { scanCode(u"Proc: " + getAttrText(&code, u"NAME"), code); });
-    forEachDescendant(modul, u"MACHINE",
-                      [this](const DomElement& code) { scanCode(u"Machine: " + getAttrText(&code, u"Name"), code); });
-    for (const auto& section :
+        for (const DomElement* action : found.of(tag)) {
+            elementUses[getAttrText(action, u"ID")] = objuse::readOrWritten;
+        }
+    }
+    for (const DomElement* code : found.of(u"FUNCTION")) {
+        scanCode(u"Function", *code);
+    }
+    for (const DomElement* code : found.of(u"PROC")) {
+        scanCode(u"Proc: " + getAttrText(code, u"NAME"), *code);
+    }
+    for (const DomElement* code : found.of(u"MACHINE")) {
+        scanCode(u"Machine: " + getAttrText(code, u"Name"), *code);
+    }
+    for (const auto& [tag, label] :
          {std::pair{u"ENTER", u"Enter"}, std::pair{u"DURING", u"During"}, std::pair{u"EXIT", u"Exit"}}) {
-        const char16_t* label = section.second;
-        forEachDescendant(modul, section.first, [this, label](const DomElement& code) { scanCode(label, code); });
-    }
-    forEachDescendant(modul, u"TRANSITION", [this](const DomElement& transition) {
-        scanCode(u"Trans", transition);
+        for (const DomElement* code : found.of(tag)) {
+            scanCode(label, *code);
+        }
+    }
+    for (const DomElement* transition : found.of(u"TRANSITION")) {
+        scanCode(u"Trans", *transition);
         // The condition is an attribute and not part of the code text, so it needs a scan of its
         // own.
-        const std::u16string condition = getAttrText(&transition, u"Cond");
+        const std::u16string condition = getAttrText(transition, u"Cond");
         if (!condition.empty()) {
             scanCondition(condition);
         }
-    });
+    }
 }
 
 void ObjBox::scanCode(std::u16string_view label, const DomElement& codeNode) {
